When one page holds several videos, an entry whose page is the list's own page should be identified by its media address. Today that fails if the two page addresses are spelled differently, or if the list's link carries a fragment: such entries all get the same page link. Recognise the list's page in these cases too. An entry without a media address then has no link, as with an exact match. An entry's own fragment must keep counting.

For a complete description, `entry_link` prefers `webpage_url` unless it is the list's own page, in which case it falls through to `entry.url`, the media address. The condition decides this by comparing raw strings: `*entry.webpage_url != list_link` and `entry.webpage_url != playlist.webpage_url`. The `list_link` that `playlist_answer` passes is probably already normalised, while the entry's `webpage_url` is the extractor's text as it stands. Two spellings of one page therefore count as two pages, and every video on that page gets the page's link instead of its own.

Take a list page with the path `/talks` and an entry that names the same page with its host in capitals, plus a media address ending in `a.mp4`. If `playlist.webpage_url` is absent or in lower case, both present comparisons report a difference, so the result is the page. With the new check, both addresses serialise to the same `href()`, so the result is the address ending in `a.mp4`. Similarly, if the user's link ends in `/talks#comments` and both the entry and the playlist give `/talks`, the second comparison already catches it. If the playlist has no `webpage_url`, the present lines return the page, whereas the new ones return the media address.

I compare parsed URLs rather than lower-casing or trimming strings by hand, because paths are case-sensitive and `links::parse_url` already applies the URL Standard's rules. I prefer it to `checked_link` here because this question is about identity, not about whether a link is acceptable for download; a long address or one with credentials can still name the same page. The string comparison stays first, so an exact match costs no parsing and addresses that do not parse still match when their text is identical. The value returned remains the entry's original text, so the function still hands back a view into the entry and nothing else about the link's form changes.

Fragments need an asymmetric rule. A fragment on the list's address is only a position on the page, so an entry without one matches it. A fragment on the entry may be exactly what tells one video from another, so `/talks#2` must not be treated as the plain `/talks` page. Dropping fragments on both sides would lose that distinction, so the entry's full `href()` is compared with the list's address with and without its fragment. The one less welcome consequence is an entry on the list's page that has no media address: it now yields no link where a differing spelling used to yield the page. That is what an exact match does already, and the page link would only lead back to the list.

A test should pin down a capitalised host against both `list_link` and `playlist.webpage_url`, a fragment on the list's link only, a fragment on the entry only, and a page with a really different path. It should also cover the entry without a media address. References of type `url` and `url_transparent` return before this check, so they are unaffected and pay no extra parsing.

@@ -127,6 +127,22 @@
   return link->href();
 }
 
+// Whether an entry's page is the list's own page. The addresses may be spelled differently, so
+// their normalised forms are compared. A fragment of the list's address is only a place on the
+// page and may be missing from the entry's; a fragment of the entry's address counts, since it
+// may say which video is meant. Addresses that cannot be parsed match only as the same text.
+bool is_own_page(std::string_view page, const RawPlaylist& playlist, std::string_view list_link) {
+  if (page == list_link || playlist.webpage_url == page) return true;
+  const auto entry_url = links::parse_url(page);
+  if (!entry_url) return false;
+  const std::string href = entry_url->href();
+  const auto is_page_of = [&href](std::string_view list_page) {
+    const auto list_url = links::parse_url(list_page);
+    return list_url && (href == list_url->href() || href == list_url->href_without_fragment());
+  };
+  return is_page_of(list_link) || (playlist.webpage_url && is_page_of(*playlist.webpage_url));
+}
+
 core::Json entry_json(std::size_t index, const RawPlaylistEntry& entry, const RawPlaylist& playlist,
                       std::string_view list_link) {
   const std::optional<std::string_view> link = entry_link(entry, playlist, list_link);
@@ -218,8 +234,7 @@
     if (present(entry.url)) return *entry.url;
     return std::nullopt;
   }
-  if (present(entry.webpage_url) && *entry.webpage_url != list_link &&
-      entry.webpage_url != playlist.webpage_url) {
+  if (present(entry.webpage_url) && !is_own_page(*entry.webpage_url, playlist, list_link)) {
     return *entry.webpage_url;
   }
   if (present(entry.url)) return *entry.url;
